The CPU quota lookup assumes that the whole cgroup v2 hierarchy is mounted at /sys/fs/cgroup. Where it is mounted elsewhere, or where that directory shows only one group's subtree, as in some containers, the quota of the process's own group can go unseen, and the tools then start threads for processors they have not been granted. Please find the quota through the place where the hierarchy is really mounted, allowing for a mount that begins at a group further down. Systems with the usual mount, or with no suitable mount listed, should get the counts they get today.

The quota search builds each file name as "/sys/fs/cgroup" plus path plus "/cpu.max", where path is the group taken from /proc/self/cgroup. That join holds only under two conditions: the cgroup v2 hierarchy is mounted at exactly that directory, and the mount starts at the hierarchy's root, so that a path counted from the root is also a path below the mount point. Neither is guaranteed, and the loop has no way to notice when one of them fails, because a file that does not open simply contributes no limit.

The first failure is a different mount point. On a system that keeps cgroup v1 directories under /sys/fs/cgroup, the v2 hierarchy is commonly at /sys/fs/cgroup/unified, and an administrator may choose any other place. Suppose the process is in /batch, the hierarchy is mounted whole at /sys/fs/cgroup/unified, and the cpu.max of /batch holds "150000 100000". The present lines try /sys/fs/cgroup/batch/cpu.max and then /sys/fs/cgroup//cpu.max, find neither, and quota_cores() returns 0. With the real mount point the name becomes /sys/fs/cgroup/unified/batch/cpu.max, the share is 1.5, and the result is 2.

The second failure is less obvious. A container without its own cgroup namespace may have only its own subtree mounted, while /proc/self/cgroup still gives the path from the top of the host's hierarchy. Take a mount of /pod/app at /sys/fs/cgroup and a process in /pod/app/worker, whose cpu.max is "200000 100000", while the cpu.max of /pod/app says "max 100000". The present loop tries the names for /pod/app/worker, /pod/app and /pod below the mount point, and none of them exists. It then reaches "/" and reads the file of /pod/app, which says max, so the answer is 0 although two processors are the limit. When the process sits directly in /pod/app, that last step happens to read the right file, which is why the simple case works already.

The kernel describes both facts in /proc/self/mountinfo. Every line there carries the root of the mount within its filesystem and the mount point, and the filesystem type follows a separator field consisting of a single dash. I therefore want cgroup_mount() to pick the cgroup2 line that suits the process's group and return the root and the mount point together. quota_cores() then removes the root from path and joins the remainder to the mount point. For the container example the root is /pod/app, the remainder is /worker, and the first file tried is /sys/fs/cgroup/worker/cpu.max, which gives 2.

A shorter solution would be to try a fixed list of directories, with /sys/fs/cgroup/unified as the second. That would cover my first example but not the second, since the trouble there lies in the path and not in the directory. Dropping leading components of path until some file opens would be guesswork: a group that merely shares a name with another could supply the wrong quota. Reading the mount table answers both questions with the same few lines, and it needs nothing beyond standard streams.

More than one cgroup2 mount can be listed, so the choice needs a rule. A mount is of use only if its root is the process's group or encloses it, which encloses() checks on whole path components, so /pod/app does not count as enclosing /pod/application. Among those that qualify I take the shortest root, because such a mount shows the most enclosing groups, and any of them may carry the tightest quota. When two roots are equally long, the first one listed stays. This does not test whether the chosen mount is readable; an unreadable one sets no limit, just as a missing file does now.

If no mount qualifies, the function returns the root "/" and the point "/sys/fs/cgroup", which are the assumptions of today. That covers a /proc/self/mountinfo that cannot be read, and also a mount whose root lies outside the process's cgroup namespace. Such a root is written with "/.." components and cannot be related to a path like "/". On the usual system, with the hierarchy mounted whole at /sys/fs/cgroup, the lookup finds those same two values, so the file names and the result are what they are now.

Paths in mountinfo need one piece of decoding. Spaces, tabs, newlines and backslashes appear there as a backslash and three octal digits, whereas /proc/self/cgroup gives the group name plainly. A root written as /my\040group must become "/my group" before it is compared, and the mount point needs the same treatment before it is opened. The escaping also helps the parsing: a path can contain no raw space, so the first " - " in a line is the separator, and reading the fields with operator>> is safe.

The loop itself can stay. It ends when path is "/", and after the root is removed "/" means the top of the mount rather than always the top of the hierarchy. When the group equals the root, path has to become "/" and not an empty string, because the loop ends only on "/". Groups above the mount's root stay out of reach, since no file for them exists below that mount, and the comment on quota_cores() should say so.

The effect on callers is confined to machines where a quota was being missed. There usable_cores() can become smaller and cores_held_by_quota() can turn true, which is what both are documented to report. The video decoder and encoder pass an explicit thread count in that case, so they follow the quota without any change of their own. Finding a mount does not limit anything by itself: the quota still has to come from a cpu.max with a number in it.

Tests should pin down that a process in an ordinary group with the usual mount gets the same count as before. The other two layouts need a mount namespace and the privileges to set one up, so a test for them probably has to skip itself where those are unavailable. Where it can run, it should bind a single group over /sys/fs/cgroup, put a child process into a subgroup with a quota of two processors, and expect 2 with cores_held_by_quota() true, on a machine with more than two usable processors. A mount point with a space in its name would exercise the decoding as well.

@@ -6,12 +6,32 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace cli {
 
 namespace {
+
+// A path as /proc/self/mountinfo writes it, with its spaces, tabs, newlines
+// and backslashes turned back from a backslash and three octal digits.
+std::string unescaped(const std::string &field)
+{
+    const auto octal = [&field](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += char(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
 
 unsigned affinity_cores()
 {
@@ -33,9 +53,50 @@
     return cores ? cores : 1u;
 }
 
-// The smallest quota of the process's cgroup v2 group and those above it,
-// in whole processors rounded up; 0 when none is set (or the hierarchy is
-// not cgroup v2).
+// A mount of the cgroup v2 hierarchy: the group it starts at ("/" when it
+// shows the whole hierarchy) and the directory that group appears as.
+struct CgroupMount {
+    std::string root;
+    std::string point;
+};
+
+// True when the group at path is the one at root or lies below it.
+bool encloses(const std::string &root, const std::string &path)
+{
+    return root == "/" || path == root
+        || path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// The mount that shows the group at path and the most groups above it; the
+// usual place when none is listed.
+CgroupMount cgroup_mount(const std::string &path)
+{
+    CgroupMount best{"/", "/sys/fs/cgroup"};
+    bool found = false;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        const size_t dash = line.find(" - "); // ends the optional fields
+        if (dash == std::string::npos
+            || line.compare(dash, 11, " - cgroup2 ") != 0)
+            continue;
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (!(fields >> id >> parent >> device >> root >> point))
+            continue;
+        root = unescaped(root);
+        if (encloses(root, path)
+            && (!found || root.size() < best.root.size())) {
+            best = {root, unescaped(point)};
+            found = true;
+        }
+    }
+    return best;
+}
+
+// The smallest quota of the process's cgroup v2 group and those above it, as
+// far up as the mount shows them, in whole processors rounded up; 0 when
+// none is set (or the hierarchy is not cgroup v2).
 unsigned quota_cores()
 {
     std::ifstream groups("/proc/self/cgroup");
@@ -45,9 +106,12 @@
             path = line.substr(3);
     if (path.empty() || path[0] != '/')
         return 0;
+    const CgroupMount mount = cgroup_mount(path);
+    if (mount.root != "/")
+        path = path == mount.root ? "/" : path.substr(mount.root.size());
     unsigned smallest = 0;
     for (;;) {
-        std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+        std::ifstream file(mount.point + path + "/cpu.max");
         std::string quota;
         double period = 0;
         if (file >> quota >> period && quota != "max" && period > 0) {
@@ -56,7 +120,7 @@
             if (!smallest || cores < smallest)
                 smallest = cores;
         }
-        if (path == "/")
+        if (path == "/") // the top of the mount, not always of the hierarchy
             break;
         const size_t slash = path.find_last_of('/');
         path = slash == 0 ? "/" : path.substr(0, slash);
